A native Dante route sends its flow request to the transmitter exactly once, over UDP. If that datagram or its reply is lost, the receiver just waits out its two seconds and the route is marked as having no reply, although the transmitter is healthy. While a route has heard neither a reply nor audio, the same request should go out again at a steady interval within that two-second wait. Repeats must stop once the transmitter answers, audio arrives or the wait is over. A failure of the first send must still be returned with today's text.

The start function builds the flow request, fills a `sockaddr_in` for the transmitter and calls `sendto` once. If the call succeeds, it takes `requested_at` and goes on to set up playout and the thread. The request bytes never leave that function: the worker lambda captures only the socket, the wake-up, the route and the counters. So the receive thread could not send the request again even if it noticed that nothing had come back.

That is a weak spot because the request travels over UDP. A successful `sendto` only means that the local stack took the datagram. A switch that is still learning, a busy transmitter or a full receive queue can drop it silently, and the reply can be lost in the same way. The header describes `no_reply` as no answer and no audio 2 s after the request, so a single lost packet looks exactly like a transmitter that is absent.

The keep-alive in `on_wake` already shows the right attitude to loss: its comment says that a lost one is sent again 250 ms later. The flow request matters more, since no audio flows without it, yet it has no second chance. I want the same treatment for it, from the same place, because `on_wake` already runs on the route's thread with the socket at hand.

The interval has to fit into `flow_reply_deadline`, which is two seconds. I choose 500 ms. That allows repeats at about 500, 1000 and 1500 ms and still leaves the last one roughly half a second to be answered. A much shorter interval would pester a transmitter that is merely slow, and one close to two seconds would allow only one extra attempt. A `static_assert` records that the interval must stay below the deadline, so a later change to either value cannot quietly disable the repeats.

For the stop condition I use the route's health instead of a new flag. `RouteHealth::requested` is documented as flow request sent, no answer yet, and the file's opening comment says that health moves to running, refused or `no_reply` as those events arrive. So a single comparison with `requested` covers an acceptance, a refusal, audio without a reply and the expired wait. The health is an atomic that the route's own thread writes while the loop runs, so a relaxed load is enough there.

The order inside `on_wake` matters. `route_.on_tick` runs first, and the header says that it notices a flow request nobody answered. If I check the health after the tick, a wake-up that lands exactly on the two-second mark finds `no_reply` and sends nothing. The receive loop also hands over the datagrams of a wake-up before it calls `on_wake`, so a reply that arrived in the same turn as a due repeat is examined first and the repeat is not sent.

Take a request that is lost, with time counted from its send. Under the present code nothing more leaves the socket, and the route turns to `no_reply` at 2000 ms. With repeats, the first wake-up at or after 500 ms sends the same bytes again. If that copy arrives and the transmitter answers at 503 ms, the route leaves `requested` and the repeat due at about 1000 ms never goes out. The user hears audio roughly half a second late instead of not at all.

Now take the ordinary case, where the reply arrives 3 ms after the request. The health is no longer `requested` long before 500 ms, so the transmitter sees exactly one request, as today. The cost for a healthy route is one atomic load and one comparison per wake-up. Suppose instead that a wake-up is late and the first repeat leaves at 612 ms. The next one is then due at 1112 ms, because each send sets the due time from its own instant, so a stall cannot cause a burst.

I do not need to change `next_wakeup`. The header promises that the thread is woken at most half a packet from now, with a floor of 250 µs. For 48 frames at 48 kHz that is 500 µs, which is far finer than a 500 ms interval needs. Adding the request's due time to the wake-up calculation would only bring in another term that makes a repeat earlier by at most that short wait.

The repeat has to be the same datagram from the same socket. The request carries the receive port, so a new socket would leave two ports in play, and a new request number would look like a second request. If only the reply is slow, the transmitter may see two identical requests. Should it then stream twice to our port, the jitter buffer drops duplicate frames according to its header, so the audio should not suffer. How a given transmitter treats a repeated request still has to be checked on real devices.

One alternative is to drop the runtime and let the routing thread start the route again. That creates a new socket, a new thread and a new resampler to replace one lost packet, and it could only begin after the two seconds are over. Another is to loop in the start function until a reply comes, but that would block its caller for up to two seconds and read the socket before its real owner exists. Keeping the request with the receive thread avoids both problems.

I put the bytes, the target address and the due time into one small value that moves into the worker beside the socket. Its vector is filled before the thread starts, so a repeat only compares times and calls `sendto`, which `DatagramHandler` allows in its real-time calls. With three places that send a datagram to an IPv4 address, I also factor out building the `sockaddr_in` and the `sendto` call, and the keep-alive uses both helpers.

The first send keeps its strict error handling. An empty request is still reported as one that could not be built, and a failed `sendto` still yields the text made from `errno`, because the helper returns straight after the call. A repeat that fails is ignored, since the next one follows if time allows and the route reports `no_reply` otherwise. I take `requested_at` just before the first send instead of just after it, so the reply deadline and the first repeat count from one instant. The difference is the duration of one `sendto`.

A test can use a loopback socket as the transmitter with `start_native_dante_receiver_for_route`. It should read the first request, stay silent, and check that a second datagram with identical bytes arrives from the same port. It should then answer and check that no further request follows for longer than the interval. A second case should never answer and expect the health to become `no_reply`, with no request sent after that. Tests that drive `NativeRoute` on virtual time are unaffected, because the repeat lives in the loop around it.

@@ -2,8 +2,9 @@
  * Receives subscribed audio for one receive channel and hands it to the shared router through a
  * common playout path: jitter buffer, then adaptive resampler, then `router->publish` on
  * per-packet deadlines. A native Dante route binds its own socket, sends a flow request to the
- * transmitter, and runs a realtime thread that takes the reply, the audio and timed wake-ups and
- * sends keep-alives back. An AES67 route gives callbacks to a polled multicast receiver instead.
+ * transmitter, and runs a realtime thread that takes the reply, the audio and timed wake-ups, sends
+ * the flow request again while neither a reply nor audio has come, and sends keep-alives back. An
+ * AES67 route gives callbacks to a polled multicast receiver instead.
  * Both share RouteCounters with `report_route`, which another thread calls to turn the counters
  * and the stored reply into log lines. RouteHealth moves from requested to running, refused,
  * no_reply or ended as those events arrive.
@@ -62,6 +63,11 @@
 // Floor for receive wake-ups and AES67 polls: 48 frames at 48 kHz gives half a period of 500 µs,
 // kept, while 8 frames give about 83 µs, raised to 250 µs.
 constexpr std::chrono::microseconds min_receive_timeout{250};
+// How long a flow request stays unanswered before it is sent again: within the 2 s a route waits for
+// its reply that gives repeats at about 500, 1000 and 1500 ms, the last with half a second left to be
+// answered.
+constexpr std::chrono::milliseconds flow_request_repeat{500};
+static_assert(flow_request_repeat < flow_reply_deadline, "an unanswered flow request is never repeated");
 
 // Nanoseconds since the steady clock's epoch, the form the atomic timestamps in RouteCounters
 // hold.
@@ -78,12 +84,61 @@
     return cursor && newest && *cursor <= *newest;
 }
 
+// The IPv4 socket address of `port` at `address`. Addresses are kept as host-order integers here,
+// hence the conversion.
+sockaddr_in socket_address(std::uint32_t address, std::uint16_t port) noexcept {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+    return to;
+}
+
+// Real-time: sends one datagram from the socket `fd` to `to`. When it returns false, `errno` holds
+// the cause.
+bool send_datagram(int fd, std::span<const std::uint8_t> datagram, const sockaddr_in& to) noexcept {
+    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) >= 0;
+}
+
+// A route's flow request, kept for as long as the route lives because UDP may lose it or its reply.
+// Every repeat is the same datagram from the same socket, so the transmitter sees the same request
+// for the same receive port again, not a second one. The datagram is copied once, when the route
+// starts; sending allocates nothing.
+class FlowRequest {
+public:
+    FlowRequest(std::span<const std::uint8_t> datagram, const sockaddr_in& target)
+        : datagram_(datagram.begin(), datagram.end()), target_(target) {}
+
+    // Sends the request and puts the next repeat one interval after `now`. When it returns false,
+    // `errno` holds the cause.
+    [[nodiscard]] bool send(int fd, Instant now) noexcept {
+        repeat_due_ = now + flow_request_repeat;
+        return send_datagram(fd, datagram_, target_);
+    }
+
+    // Real-time: sends the request again when its repeat is due and `health` says that nothing has
+    // come of it yet. A reply, audio or the end of the wait each move the health on from `requested`.
+    void repeat_if_unanswered(int fd, RouteHealth health, Instant now) noexcept {
+        if (health != RouteHealth::requested || now < repeat_due_) return;
+        // A repeat that fails is not reported: the next one follows, or the route ends as `no_reply`.
+        (void)send(fd, now);
+    }
+
+private:
+    std::vector<std::uint8_t> datagram_;
+    sockaddr_in target_;
+    Instant repeat_due_{};
+};
+
 // The native route on the receive loop every receiver shares: datagrams from its transmitter in,
-// playout on the route's own deadlines and keep-alives out, from the route's thread.
+// playout on the route's own deadlines, repeats of an unanswered flow request and keep-alives out,
+// from the route's thread.
 class NativeRouteLoop final : public bemlo_lib::runtime::DatagramHandler {
 public:
-    NativeRouteLoop(int fd, NativeRoute& route, realtime::RealtimeThread& thread)
-        : fd_(fd), route_(route), thread_(thread) {}
+    NativeRouteLoop(int fd, NativeRoute& route, FlowRequest& request, const RouteCounters& counters,
+                    realtime::RealtimeThread& thread)
+        : fd_(fd), route_(route), request_(request), counters_(counters), thread_(thread) {}
     Instant next_wakeup(Instant now) noexcept override { return route_.next_wakeup(now); }
     void on_datagram(std::span<const std::uint8_t> datagram, const asio::ip::udp::endpoint& from,
                      Instant now) noexcept override {
@@ -94,34 +149,33 @@
     }
     void on_wake(Instant now, bool) noexcept override {
         route_.on_tick(now, &thread_);
+        // Checked after the tick, which gives an unanswered route up once its wait is over: from then
+        // on the request is not sent again.
+        request_.repeat_if_unanswered(fd_, counters_.health.load(std::memory_order_relaxed), now);
         const auto port = route_.take_keep_alive(now);
         // None until the first audio packet has given a port, and between keep-alive deadlines.
         if (!port) return;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(*port);
-        // The transmitter is kept as a host-order integer, hence the conversion.
-        to.sin_addr.s_addr = htonl(route_.transmitter());
         // A lost keep-alive is sent again 250 ms later; the transmitter waits longer than that.
-        (void)::sendto(fd_, keep_alive, sizeof keep_alive, 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+        (void)send_datagram(fd_, keep_alive, socket_address(route_.transmitter(), *port));
     }
 
 private:
     int fd_;
     NativeRoute& route_;
+    FlowRequest& request_;
+    const RouteCounters& counters_;
     realtime::RealtimeThread& thread_;
 };
 
 // The native route's thread. A stop request wakes it at once.
 void run_native_route(std::stop_token stop, UdpSocket socket, bemlo_lib::worker::StopWakeup wakeup,
-                      NativeRoute route, SharedCounters counters) {
+                      NativeRoute route, FlowRequest request, SharedCounters counters) {
     // The thread is promoted with one packet's duration as its cycle period, e.g. 1 ms for 48
     // frames at 48 kHz.
     auto thread = realtime::RealtimeThread::promote(
         "bemlo-dante-rx", frames_to_ns(route.playout().frames_per_packet, route.playout().sample_rate));
     wakeup.watch(stop);
-    NativeRouteLoop loop(socket.native_handle(), route, thread);
+    NativeRouteLoop loop(socket.native_handle(), route, request, *counters, thread);
     // A datagram too long for the buffer is a packet cut short: counted with the malformed ones.
     const bemlo_lib::runtime::ErrorCounter oversized(counters, &counters->malformed_packets);
     // Runs until the stop token fires or the socket fails; each datagram and wake-up goes to
@@ -498,20 +552,17 @@
     // A transmitter that is not IPv4 becomes address 0.
     const std::uint32_t transmitter =
         route.address.address().is_v4() ? route.address.address().to_v4().to_uint() : 0;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(route.address.port());
-    target.sin_addr.s_addr = htonl(transmitter);
-    // An empty request counts as a failed send; `errno` is read right after `sendto`, before
-    // anything can change it.
-    if (request.empty() || ::sendto(socket->native_handle(), request.data(), request.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+    FlowRequest flow_request(request, socket_address(transmitter, route.address.port()));
+    // The reply deadline and the first repeat both count from this instant.
+    const Instant requested_at = steady_clock::now();
+    // An empty request counts as a failed send; `errno` is read right after the send, before
+    // anything can change it. Only this first send can fail the start.
+    if (request.empty() || !flow_request.send(socket->native_handle(), requested_at)) {
         const auto cause = request.empty() ? std::string("request could not be built")
                                            : bemlo_lib::io::Error::from_errno(errno).to_string();
         return std::unexpected(fmt::format("native Dante RX flow request failed: {}: target={}", cause,
                                            endpoint_text(route.address)));
     }
-    const Instant requested_at = steady_clock::now();
     service_log()->info(
         "native Dante RX flow request sent rx_channel={} receive={} flows_control={} "
         "tx_channel_id={} hostname={} rx_flow_name={} sample_rate={} bits_per_sample={} fpp={} "
@@ -531,13 +582,15 @@
                              PlayoutRateSource{context.ptp, std::nullopt}, context.router, counters);
     if (!playout) return std::unexpected(fmt::format("native Dante ASRC init failed: {}", playout.error()));
     NativeRoute native(transmitter, route.bit_depth, std::move(*playout), counters, requested_at);
-    // The socket, wake-up and route move into the thread; `counters` is copied into it, so the
-    // runtime returned below shares them.
+    // The socket, wake-up, route and flow request move into the thread, which repeats the request
+    // while it is unanswered; `counters` is copied into it, so the runtime returned below shares
+    // them.
     auto worker = bemlo_lib::worker::Worker::start([socket = std::move(*socket), wakeup = std::move(*wakeup),
                                                     native = std::move(native),
+                                                    flow_request = std::move(flow_request),
                                                     counters](std::stop_token stop) mutable {
         run_native_route(std::move(stop), std::move(socket), std::move(wakeup), std::move(native),
-                         std::move(counters));
+                         std::move(flow_request), std::move(counters));
     });
     if (!worker)
         return std::unexpected(fmt::format("native Dante RX thread failed: {}", worker.error().to_string()));
